Repeated transformed pastes of the same clipboard picture are meant to be cheap, yet every one copies the whole stored picture. It then builds another copy when the picture hangs over the canvas edge, and finally a 16-bit block of the entire visible part. That block comes from an allocator that gives up undo history when memory is short, so stamping a large picture can cost the user undo steps. Transformed and warped pastes should need only a small, bounded amount of extra memory for merging. The pasted result, mask weighting, paint layer bounds and staging behaviour should stay as they are.

I start from what a transformed paste does when its arguments match the stored picture. The code tests size, angle and smooth against the cache, and on a match it calls copy_picture to duplicate every cached pixel into a local RgbaImage. Reading the clipboard and resampling are skipped, but the cost still grows with the whole picture, even if only a corner of it reaches the canvas.

The duplicate exists because place_picture takes a mutable RgbaImage and changes it in two ways. It replaces the picture with a cropped one when any edge hangs over the canvas, and it calls adjust_rgba32_by_mask_and_texture on the pixels in place. If the cached pixels were handed over directly, the first masked paste would leave its weights in the cache, and the next paste would apply them a second time.

After that comes the largest allocation. place_picture asks x_NewShortUndoReduce for four 16-bit values per pixel of the cropped picture, widens everything, and merges once. That allocator's contract is to give up undo history and retry while memory runs out. A big temporary block is therefore more than slow: under memory pressure it can use up history that the user would rather keep.

A concrete case shows the scale. Take a cached 4000 x 4000 picture pasted at (-1000, 0) on a 4000 x 4000 canvas. The present lines copy 64,000,000 bytes out of the cache, make a visible picture of 3000 x 4000 pixels at 48,000,000 bytes, and then request 96,000,000 bytes for the 16-bit block. All of this is released again at the end of the paste.

The merge itself does not need the whole picture at once. MergeRGBA64 takes a rectangle with explicit positions and strides, and its declaration describes a per-pixel merge, so consecutive groups of rows give the same result as one call. I therefore let merge_into work in bands. It computes the overlap of the picture and the layer, allocates buffers for one band, and loops over the rows.

Within each band the visible columns are copied into a small 8-bit buffer, weighted there if paste.throughMask is set, widened by the same shift of 8, and merged. Weighting the band instead of the picture is what makes the source read-only. The position passed to adjust_rgba32_by_mask_and_texture is the band's own place on the canvas, left and top + done, so each pixel gets the weight it gets today.

The separate crop then has no purpose. For a negative x or y, the band copy starts at column left - x and row top - y of the picture, which is the offset that the overlay at min(x, 0), min(y, 0) expresses now. The right and bottom edges follow from the layer's extent. This also removes the exit where the visible copy could not be allocated and the paste was dropped.

I considered keeping the crop and the mask step as they are and banding only the widening. That would shrink the 16-bit block, but the cached copy and the cropped copy would both remain, and those are what a repeated paste pays for each time. Weighting the cached pixels and undoing it afterwards is not an option either, because scaling an 8-bit alpha loses information.

For the band size I choose 1 << 20 pixels, which is at most 8 MiB of 16-bit pixels beside 4 MiB of 8-bit ones whenever a row is no wider than that, and picture sides are far below it. In the example, 1048576 / 3000 gives 349 rows per band. The 16-bit block becomes 8,376,000 bytes and the 8-bit one 4,188,000, and the 4000 rows take twelve bands, the last with 161 rows. Smaller bands would save little more, and they might keep the merge from spreading its work over threads, which it probably does for large rectangles.

Small pastes behave almost as before. A 64 x 64 picture at (-10, 5) on a 100 x 100 canvas and layer has 54 visible columns and 64 visible rows. The present code requests 54 * 64 * 4 = 13,824 values for that. The new code clamps the band to the overlap's 64 rows, requests the same 13,824 values and merges once, with source column 10 landing on canvas column 0.

Failure needs care. Today a missing 16-bit block means that nothing is merged, the paint layer's bounds are not touched, and the staging picture is still emptied. I obtain both band buffers before the first merge, so a paste never stops halfway through. merge_into returns false in that case, and place_picture sets the paint bounds only when it returns true. An empty overlap returns true, because today the bounds are also set when the block is there but nothing falls inside the layer.

The case where nothing reaches the canvas has to keep putting the picture into staging. stage_picture takes an RgbaImage while place_picture now receives an ImageView, so this path makes a copy first. That is the one place where a full copy remains in the placing step, and it is justified because the staged picture really is a new picture. If the copy cannot be had, the staged picture stays as it was, just as stage_picture's own contract says for its failures.

In paste_clipboard_transformed the cache check turns around: a mismatch builds the picture and moves its pixels into the cache, and then both cases place the cached pixels. The move also saves the copy that filling the cache makes now. The centring halves come from the cached width and height, which are the same numbers as the picture's. The warped paste has no cache and simply passes a view of its local picture.

A test should paste twice with identical arguments through a partly closed mask, compare both results with the product of a single weighting, and check that the cached pixels are unchanged. It should also paste a picture of more than 1 << 20 visible pixels with a pattern that differs from row to row, so that a wrong row offset at a band boundary shows. Further cases are negative positions, a picture entirely off the canvas that must end up staged, and a failing heap that must leave the layer and the paint bounds alone while emptying staging.

@@ -6,7 +6,8 @@
  * private RgbaImage copy of it, and most of them empty the staging picture with delete_staging
  * when done. The transformed paste keeps its resized and turned picture in
  * engine().exports.clipCache, keyed by size, angle and smooth, so a repeated paste with the same
- * arguments skips reading and resampling.
+ * arguments skips reading and resampling. The picture is merged a band of rows at a time and only
+ * read while doing so, so the cached one is placed without a copy of its own.
  */
 #include "io/clipboard.h"
 
@@ -39,6 +40,8 @@
 constexpr int32_t kBrushFileDpi = 300;
 // Merge mode numbers handed to MergeRGBA64: 0 for the current layer, 32 for the paint layer.
 constexpr int32_t kNormalMode = 0, kAlphaNormalMode = 32;
+// Pixels weighted, widened and merged at a time: 4 MiB in 8-bit channels and 8 MiB in 16-bit ones.
+constexpr int64_t kBandPixels = int64_t(1) << 20;
 // Resize filter numbers: Lanczos3, the area average for shrinking, Catmull-Rom for tiny sides.
 constexpr int32_t kLanczos = 8, kAreaAverage = 15, kTinyFilter = 17;
 // The two forms offered together on writing and asked for on reading.
@@ -185,23 +188,50 @@
     return centre_on_square(picture, size);
 }
 
-// Merges the picture into `slot` at (left, top), cut to the layer.
-void merge_into(LayerSlot& slot, const Rgba64Pixel* wide, const RgbaImage& picture, int32_t left, int32_t top,
-                int32_t opacity, int32_t mode, bool keepDstAlpha)
+// Merges the RGBA32 picture placed at (x, y) into `slot`, cut to the layer, a band of rows at a
+// time: each band is copied, weighted by the mask and texture when asked, widened and merged, so
+// the picture itself is only read. False, with nothing merged, when the bands cannot be had.
+bool merge_into(LayerSlot& slot, const ImageView& picture, int32_t x, int32_t y, const TransformedPaste& paste,
+                int32_t mode, bool keepDstAlpha)
 {
     const Extent e = walkable_extent(slot);
-    // The merged area is cut on the right and bottom to the layer's extent; nothing is merged when
-    // the picture starts past it.
-    const int32_t width = std::min(picture.width, e.width - left), height = std::min(picture.height, e.height - top);
-    if (width > 0 && height > 0)
-        MergeRGBA64(wide, 0, 0, width, height, picture.width * 4, nullptr, slot.pixels, left, top, slot.rowLength, mode,
-                    0, opacity, 255, keepDstAlpha, false);
-}
-
-// The placing half of the transformed paste: clipped to the canvas, weighted by the mask and
-// texture, widened and merged. The staging picture is emptied, except when nothing of the
-// picture reaches the canvas: then it stays staged.
-void place_picture(RgbaImage& picture, const TransformedPaste& paste, int32_t x, int32_t y)
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    // The merged area is what the picture and the layer's extent share: x = -10, a width of 64 and
+    // a layer of 100 give 54 columns, starting at the picture's column 10.
+    const int64_t width = std::min<int64_t>(int64_t(x) + picture.width, e.width) - left;
+    const int64_t height = std::min<int64_t>(int64_t(y) + picture.height, e.height) - top;
+    if (width <= 0 || height <= 0)
+        return true;
+    const int32_t bandRows = int32_t(std::clamp<int64_t>(kBandPixels / width, 1, height));
+    // Both blocks are had before the first merge, so a paste is never left half done.
+    const HeapBlock<uint16_t> block(x_NewShortUndoReduce(width * bandRows * 4));
+    RgbaImage band;
+    if (!block || !make_picture(band, width, bandRows))
+        return false;
+    auto* wide = reinterpret_cast<Rgba64Pixel*>(block.get());
+    for (int32_t done = 0; done < height; done += bandRows) {
+        // The last band holds the rows that are left.
+        const int32_t rows = int32_t(std::min<int64_t>(bandRows, height - done));
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(band.pixels.data() + row * width, picture.row(top - y + done + row) + int64_t(left - x) * 4,
+                        size_t(width) * sizeof(Rgba32Pixel));
+        // The mask and texture weights are read at the band's position on the canvas.
+        if (paste.throughMask)
+            adjust_rgba32_by_mask_and_texture(band.pixels.data(), left, top + done, band.width, rows);
+        const int64_t count = width * rows;
+        for (int64_t i = 0; i < count; ++i)
+            for (int k = 0; k < 4; ++k)
+                wide[i].c[k] = uint16_t(band.pixels[size_t(i)].c[k] << 8);
+        MergeRGBA64(wide, 0, 0, band.width, rows, band.width * 4, nullptr, slot.pixels, left, top + done, slot.rowLength,
+                    mode, 0, paste.opacity, 255, keepDstAlpha, false);
+    }
+    return true;
+}
+
+// The placing half of the transformed paste: merged into the paint layer or the current one,
+// without changing the picture. The staging picture is emptied, except when nothing of the
+// picture reaches the canvas: then the picture is staged.
+void place_picture(const ImageView& picture, const TransformedPaste& paste, int32_t x, int32_t y)
 {
     EngineState& e = engine();
     const int64_t canvasWidth = e.canvas.width, canvasHeight = e.canvas.height;
@@ -211,44 +241,25 @@
     const int64_t visibleHeight = std::min(int64_t(y) + picture.height, canvasHeight) - std::max(y, 0);
     if (visibleWidth <= 0 || visibleHeight <= 0) {
         // Nothing would show, so the picture goes back to staging instead of being merged.
-        stage_picture(picture);
+        RgbaImage unseen;
+        if (copy_picture(reinterpret_cast<const Rgba32Pixel*>(picture.pixels), picture.width, picture.height, unseen))
+            stage_picture(unseen);
         return;
     }
-    // A picture hanging over any edge is cropped by overlaying it at the negative offset min(x,
-    // 0), min(y, 0) onto a picture of the visible size.
-    if (x < 0 || y < 0 || x + int64_t(picture.width) > canvasWidth || y + int64_t(picture.height) > canvasHeight) {
-        // Without room for the visible part the picture cannot be lined up with the canvas.
-        RgbaImage visible;
-        if (!make_picture(visible, visibleWidth, visibleHeight))
-            return delete_staging();
-        overlay_image(view_of(picture), view_of(visible), std::min(x, 0), std::min(y, 0));
-        picture = std::move(visible);
-    }
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    // The mask and texture weights are read at the picture's position on the canvas.
-    if (paste.throughMask)
-        adjust_rgba32_by_mask_and_texture(picture.pixels.data(), left, top, picture.width, picture.height);
-    const int64_t count = int64_t(picture.width) * picture.height;
-    // When the 16-bit block cannot be had, nothing is merged, but the staging picture is still
-    // emptied below.
-    const HeapBlock<uint16_t> block(x_NewShortUndoReduce(count * 4));
-    if (block) {
-        auto* wide = reinterpret_cast<Rgba64Pixel*>(block.get());
-        for (int64_t i = 0; i < count; ++i)
-            for (int k = 0; k < 4; ++k)
-                wide[i].c[k] = uint16_t(picture.pixels[size_t(i)].c[k] << 8);
-        LayerSlot& paint = e.layers.paint;
-        if (paste.toPaintLayer && paint.pixels) {
-            merge_into(paint, wide, picture, left, top, paste.opacity, kAlphaNormalMode, false);
-            // After a merge, the paint layer's bounds cover the whole canvas.
+    // When the bands cannot be had, nothing is merged, but the staging picture is still emptied
+    // below.
+    LayerSlot& paint = e.layers.paint;
+    if (paste.toPaintLayer && paint.pixels) {
+        // After a merge, the paint layer's bounds cover the whole canvas.
+        if (merge_into(paint, picture, x, y, paste, kAlphaNormalMode, false)) {
             paint.left = 0;
             paint.top = 0;
             paint.right = e.canvas.width;
             paint.bottom = e.canvas.height;
-        } else if (LayerSlot* slot = current_layer()) {
-            // The current layer keeps its own alpha when its alpha is locked.
-            merge_into(*slot, wide, picture, left, top, paste.opacity, kNormalMode, slot->lockAlpha != 0);
         }
+    } else if (LayerSlot* slot = current_layer()) {
+        // The current layer keeps its own alpha when its alpha is locked.
+        merge_into(*slot, picture, x, y, paste, kNormalMode, slot->lockAlpha != 0);
     }
     delete_staging();
 }
@@ -401,13 +412,10 @@
 void paste_clipboard_transformed(const TransformedPaste& paste, int32_t size, int32_t angle, int32_t smooth, bool centre)
 {
     ClipboardPasteCache& cache = engine().exports.clipCache;
-    RgbaImage picture;
-    // The cache is used only when size, angle and the smooth argument all match a stored,
-    // non-empty picture.
-    if (!cache.pixels.empty() && cache.size == size && cache.angle == angle && cache.smooth == smooth) {
-        if (!copy_picture(cache.pixels.data(), cache.width, cache.height, picture))
-            return;
-    } else {
+    // The cache is used as it stands only when size, angle and the smooth argument all match a
+    // stored, non-empty picture; otherwise it is filled anew first.
+    if (cache.pixels.empty() || cache.size != size || cache.angle != angle || cache.smooth != smooth) {
+        RgbaImage picture;
         read_clipboard_to_staging();
         if (!staged_copy(picture))
             return;
@@ -418,15 +426,16 @@
         rotate_picture(picture, angle, paste.smooth);
         // Stored after the turn but before centring, so the position does not take part in the
         // cache.
-        cache = {size, angle, smooth, picture.pixels, picture.width, picture.height};
+        cache = {size, angle, smooth, std::move(picture.pixels), picture.width, picture.height};
     }
     int32_t x = paste.x, y = paste.y;
     if (centre) {
         // Integer halves: a width of 101 moves the picture 50 pixels left.
-        x -= picture.width / 2;
-        y -= picture.height / 2;
-    }
-    place_picture(picture, paste, x, y);
+        x -= cache.width / 2;
+        y -= cache.height / 2;
+    }
+    // Placing only reads the pixels, so the cached picture serves the next paste unchanged.
+    place_picture(packed_image(cache.pixels.data(), cache.width, cache.height, 4), paste, x, y);
 }
 
 void paste_clipboard_warped(const TransformedPaste& paste, int32_t width, int32_t height)
@@ -441,7 +450,7 @@
     if (width != picture.width || height != picture.height)
         resize_picture(picture, width, height, paste.smooth,
                        std::min({picture.width, picture.height, width, height}) < 5 ? kTinyFilter : kLanczos);
-    place_picture(picture, paste, paste.x, paste.y);
+    place_picture(view_of(picture), paste, paste.x, paste.y);
 }
 
 // Empties the stored picture, so the next transformed paste reads the clipboard again.
